A timed message does not keep its own time when it is shown more than once. The hide left over from an earlier showing still fires, so a message shown again disappears too early, and one shown with no time limit disappears although nobody hid it. The hall tutorial hand has a related problem. If it is shown while still on screen, its animations are put back to their initial state and do not start again. Each new showing should run from its beginning and last as long as its own call asks, unaffected by earlier showings.

The fault starts in `show_message`. It switches the message on and, for a positive `hide_time`, asks `STweenSystem::delayed_call` for a hide. The returned handle is thrown away, so no later call can withdraw that hide. The callback looks the message up again through a reference, which protects it against a destroyed object. It has no protection against an object that is still there but has since been shown again.

Take a message shown at 0 s with a `hide_time` of 1.5, and shown again at 1.0 s with the same time. Today the first hide fires at 1.5 s, so the second showing lasts half a second. The second hide then fires at 2.5 s on an object that is already hidden. With the new code the second call withdraws the first hide, and the message goes away at 2.5 s.

The case without a limit is worse. If the second call at 1.0 s passes 0, the comment promises that the message stays until a later call hides it. The leftover hide from the first call still takes it down at 1.5 s. Hiding the message by hand at 1.0 s and showing it at 1.2 s with no limit runs into the same leftover hide. So the earlier hide has to be withdrawn on every path through the function, including hiding and showing without a limit.

The hall hand half-solves this already. `show_tutorial` calls `STweenSystem::stop(hand)` before it schedules the next two seconds, so its time does start afresh. Its animations are the problem. `reset_tweens` stops the hand's `STween` components and puts them back to their initial state, and `set_active(true)` is then expected to bring the hand to life. On a hand that is already active, that call changes nothing, so no enable event reaches those components.

The fade-out is `tween_to_initial()` on `color_tween`, so that tween's initial state is the faded one. A second call at 1 s therefore probably leaves the hand invisible until it is switched off, if its tweens are authored to start on enable. Switching the hand off, resetting its tweens and switching it on again gives it a real enable event. For a hand that was hidden beforehand, the first of those steps does nothing, and the sequence is the same as today's.

The shortest fix for messages would be to copy `STweenSystem::stop` into `show_message`. I decide against it because that call cancels every tween bound to the object, not just the hide. A message may well carry an entrance animation of its own, and a second call would freeze it halfway. I want to withdraw exactly the step that this code scheduled, so I have to remember that step's handle.

The next question is where to remember it. A static map from object to tween handle would work in a single run, but the object handles and the tween state belong to the engine context. A file-level map would outlive that context and could match an old entry to an unrelated new object. It would also need cleaning whenever an object is destroyed, and it would go against the rule in the file comment that nothing is cached here.

A small component on the shown object avoids all of that. `TimedShowing` is added on the first timed showing, found again with `get_component`, and freed together with the object. `UIProgressBar` already keeps a `TweenHandle` as a member in the same way. An object gets at most one such component however often it is shown, and a message that is never timed gets none, because withdrawing only looks for an existing component.

Cancelling the handle may not be enough by itself. The tween layer documents completions as running after the pass in which the last leg finished. If a message is shown again from another callback in that same pass, its old hide may already be on its way. I therefore number the showings. Each scheduled step carries the number that was current when it was made, and it does nothing if the number has moved on.

The hand needs this number for a second reason, because its ending has two stages. After two seconds the fade starts, and the hide happens only when the fade completes. The delayed call is held in `_pending`, while the fade belongs to its `STween`. Both the fade step and the final hide go through the same `guarded` wrapper, so a hide from an earlier fade cannot take down a newer showing. The fallback for a missing fade stays: if the run is empty, the hand is hidden at once.

Once the hand's step is owned by the component, the blanket `STweenSystem::stop(hand)` has no job left. The pending call is withdrawn when the next one is scheduled, and running `STween` animations are stopped by `reset_tweens`. `hide_tutorials` should also withdraw the hand's pending step when it hides the hand. Today that leftover call finds a hidden hand and merely hides it again, which is harmless, but a hidden hand should have nothing scheduled.

Copying needs a decision, since components are cloned with their object. A clone of a message that is currently showing must not share the original's handle, or showing the clone again would cancel the original's hide. The copy constructor therefore passes only the base part on and leaves the handle empty. The clone has no timed hide of its own, which matches what happens today, because the delayed call is bound to the original object.

For callers, the signatures and the single-showing behaviour stay as they are. A message shown once for 1.5 s still hides after 1.5 s, a null message is still ignored, and the delayed call is still bound to the object, so destroying the object still ends it. The tutorial flag is still set for every hash and cleared by `hide_tutorials`. The visible differences are limited to showing something again. The file comment gains a sentence on where the pending step is kept.

Tests should pin down the repeated cases. One shows a message for 1.5 s twice, one second apart, and checks that it is still active at 2 s and inactive after 2.5 s. Another follows a timed showing with an unlimited one and checks that the message outlives the first limit. A third checks that a tween someone else bound to the message keeps running across a second call. For the hand, a test should give it a `color_tween` that starts on enable, show the hand twice, and check that this tween is running again after the second call.

@@ -3,15 +3,23 @@
  * afresh from the runtime record on each call and nothing is cached here, so after a scene reload
  * the next call finds the new window. Objects are switched through the set_shown() helpers, which
  * pass over a null. Timed effects run through STweenSystem and STween, and their callbacks hold
- * references in place of raw pointers, because the object may be destroyed before they fire. Tool
- * progress is handed on to the play panel's UIProgressBar.
+ * references in place of raw pointers, because the object may be destroyed before they fire. The
+ * step a timed showing still has to take is kept in a TimedShowing component on the shown object
+ * itself, so that the next showing can call it off. Tool progress is handed on to the play panel's
+ * UIProgressBar.
  */
 #include "ui/ui_system.h"
 
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
+#include "engine/scene/component.h"
+#include "engine/scene/game_object.h"
+#include "engine/scene/handle.h"
+#include "engine/tween/tween_handle.h"
 #include "framework/ids/xxhash.h"
 #include "presentation/tween/stween.h"
 #include "presentation/tween/stween_system.h"
@@ -31,12 +39,87 @@
 constexpr uint32_t HALL_MOVE_TUTORIAL = XXHash::of("hall_move_tutorial");
 constexpr uint32_t TOOL_MOVE_TUTORIAL = XXHash::of("tool_move_tutorial");
 constexpr float HALL_TUTORIAL_SHOW_TIME = 2.0f;
+// The tween whose run back to its initial state fades a tutorial hand out.
+constexpr const char* HAND_FADE_TWEEN = "color_tween";
 
 PlayWindow* play_window_of(const std::shared_ptr<RuntimeData>& runtime) {
     if (!runtime) return nullptr;
     WorldAuthoring* world = runtime->world.get();
     return world ? world->play_window.get() : nullptr;
 }
+
+// The timed end of the showing of the object it sits on: the step still to come (a hide, or a
+// fade-out followed by a hide) and the number of the showing that step belongs to. Added by the first
+// timed showing, it stays with the object, so an object never has two showings waiting to end.
+class TimedShowing : public engine::Component {
+public:
+    TimedShowing() = default;
+    // A copied object has nothing pending: the step stays with the object it was scheduled for.
+    TimedShowing(const TimedShowing& other) : Component(other) {}
+
+    // The component on `object`, added when there is none yet.
+    static TimedShowing& on(engine::GameObject& object) {
+        TimedShowing* showing = object.get_component<TimedShowing>();
+        return showing ? *showing : *object.add_component<TimedShowing>();
+    }
+
+    // Calls off what the last timed showing of `object` left pending, if anything. The object stays
+    // as it is, shown or hidden.
+    static void call_off(engine::GameObject& object) {
+        if (TimedShowing* showing = object.get_component<TimedShowing>()) showing->drop();
+    }
+
+    // Hides the object after `seconds`, in place of any earlier step.
+    void hide_after(float seconds) { schedule(seconds, &TimedShowing::hide); }
+
+    // Fades the object out after `seconds` and then hides it, in place of any earlier step.
+    void fade_out_after(float seconds) { schedule(seconds, &TimedShowing::fade_out); }
+
+private:
+    using Step = void (TimedShowing::*)();
+
+    void drop() {
+        // The number moves on as well as the call being cancelled: a completion that is already on
+        // its way in this frame can no longer be cancelled, but it finds its number out of date.
+        ++_showing;
+        if (_pending.is_running()) _pending.cancel();
+    }
+
+    void schedule(float seconds, Step step) {
+        drop();
+        // Bound to the object: a scene reload before the step ends it with the object.
+        _pending = STweenSystem::delayed_call(&game_object(), seconds, guarded(step));
+    }
+
+    // A callback that takes `step` only while this component exists and the showing is still the one
+    // the callback was made for.
+    std::function<void()> guarded(Step step) {
+        engine::Ref<TimedShowing> self(this);
+        return [self, step, showing = _showing] {
+            TimedShowing* s = self.get();
+            if (s && s->_showing == showing) (s->*step)();
+        };
+    }
+
+    void hide() { game_object().set_active(false); }
+
+    void fade_out() {
+        STween* fade = STween::get_tween_by_name(&game_object(), HAND_FADE_TWEEN);
+        engine::TweenHandle run = fade ? fade->tween_to_initial() : engine::TweenHandle();
+        // Without a fade to wait for, the object would never go away.
+        if (run.empty()) {
+            hide();
+            return;
+        }
+        // The object stays active until the fade has finished, since hiding it here would cut the
+        // fade off.
+        run.set_on_complete(guarded(&TimedShowing::hide));
+    }
+
+    // The delayed call of the current showing; a fade under way belongs to its STween instead.
+    engine::TweenHandle _pending;
+    uint32_t _showing = 0;
+};
 
 void set_shown(engine::GameObject* object, bool shown) {
     if (object) object->set_active(shown);
@@ -47,6 +130,21 @@
 template <class T>
 void set_shown(const engine::Ref<T>& component, bool shown) {
     if (T* c = component.get()) c->game_object().set_active(shown);
+}
+
+// Hides `object` and calls off the step its timed showing left pending; a null is passed over.
+void end_showing(engine::GameObject* object) {
+    if (!object) return;
+    TimedShowing::call_off(*object);
+    object->set_active(false);
+}
+
+// Shows `hand` with its animations at their beginning, also when it is showing already: only a hand
+// that was off gets the enable event that starts them, so it is switched off first.
+void restart_hand(engine::GameObject& hand) {
+    hand.set_active(false);
+    STweenSystem::reset_tweens(&hand);
+    hand.set_active(true);
 }
 
 std::string lower(std::string_view text) {
@@ -135,26 +233,9 @@
     if (!window) return;
     if (hash == HALL_MOVE_TUTORIAL) {
         if (engine::GameObject* hand = window->hall_move_tutorial.get()) {
-            STweenSystem::reset_tweens(hand);
+            restart_hand(*hand);
             // A hand shown again starts its two seconds afresh, not from the earlier showing.
-            STweenSystem::stop(hand);
-            hand->set_active(true);
-            engine::Ref<engine::GameObject> hand_ref(hand);
-            // Bound to the hand: a scene reload before the fade ends it with the hand.
-            STweenSystem::delayed_call(hand, HALL_TUTORIAL_SHOW_TIME, [hand_ref] {
-                engine::GameObject* h = hand_ref.get();
-                if (!h) return;
-                STween* fade = STween::get_tween_by_name(h, "color_tween");
-                engine::TweenHandle run = fade ? fade->tween_to_initial() : engine::TweenHandle();
-                // Without a fade to wait for, the hand would never go away.
-                if (run.empty()) {
-                    h->set_active(false);
-                    return;
-                }
-                // The hand stays active until the fade has finished, since hiding it here would
-                // cut the fade off.
-                run.set_on_complete([hand_ref] { set_shown(hand_ref.get(), false); });
-            });
+            TimedShowing::on(*hand).fade_out_after(HALL_TUTORIAL_SHOW_TIME);
         }
     } else if (hash == TOOL_MOVE_TUTORIAL) {
         set_shown(window->tool_move_tutorial.get(), true);
@@ -167,7 +248,8 @@
 void UISystem::hide_tutorials() {
     PlayWindow* window = play_window();
     if (!window) return;
-    set_shown(window->hall_move_tutorial.get(), false);
+    // Only the hall hand is timed, so only it can have a fade-out still to come.
+    end_showing(window->hall_move_tutorial.get());
     set_shown(window->tool_move_tutorial.get(), false);
     window->set_tutorial_active(false);
 }
@@ -179,13 +261,17 @@
 
 void UISystem::show_message(engine::GameObject* msg, bool show, float hide_time) {
     if (!msg) return;
-    msg->set_active(show);
+    if (!show) {
+        end_showing(msg);
+        return;
+    }
+    // A hide left pending by an earlier call belongs to that showing and must not cut this one short.
+    // Only that hide is called off: other tweens bound to the message go on.
+    TimedShowing::call_off(*msg);
+    msg->set_active(true);
     // A hide_time of 0 or less leaves the message up until a later call hides it.
-    if (!show || hide_time <= 0.0f) return;
-    // The delayed hide looks the message up again through the reference, so one destroyed
-    // meanwhile is passed over.
-    engine::Ref<engine::GameObject> msg_ref(msg);
-    STweenSystem::delayed_call(msg, hide_time, [msg_ref] { set_shown(msg_ref.get(), false); });
+    if (hide_time <= 0.0f) return;
+    TimedShowing::on(*msg).hide_after(hide_time);
 }
 
 void UISystem::show_exit_popup(bool show) {
